When the flight loop falls behind real time, it runs frames back to back without sleeping until it has caught up. Every one of those late frames also polls the keyboard and drains the connection, so catching up costs the most when there is the least time for it. If that overhead is large enough, the loop may never catch up. Make catching up cheaper: late steps should run in small groups, with one poll and one drain per group. The aircraft must still fly every step at the configured step time, and typed commands and received messages may wait at most four steps.

The loop in `run` does six things per frame: it sets the simulation time, polls for a typed line, drains the connection, calls `simTick` with the configured step, checks whether a destroyed aircraft's final delay is over, and sleeps until `frameTime` on the clock's elapsed real time. `OxSleep` returns at once for a negative argument, so a loop that is behind schedule goes straight into the next frame. That is the right way to catch up, because each `simTick` moves the aircraft by a fixed step and skipping steps would leave it in the wrong place. The trouble is what each late frame carries along with its step.

`OxPollBlockingInputLine` looks at standard input on every call, which probably means a system call, and `OxKiteFlavour::drain` goes to the connection each time. When late frames follow each other with no sleep, very little can have arrived since the previous look, yet both are paid for again. The loop can also start late: `frameTime` starts at zero, while `elapsedRealTime` counts from the moment the clock was made. Anything done between making the clock and entering the loop is therefore a backlog to work off.

Suppose the step is 0.1 s, the elapsed time is 0.95 s when the loop starts, and the work itself takes negligible time. Today `frameTime` climbs 0.1, 0.2 and so on, and the sleep argument stays negative for nine frames. The tenth frame reaches 1.0 and sleeps about 0.05 s. That is ten steps, ten polls and ten drains. With groups of at most four, the same ten steps run as four, four and two, with three polls and three drains, and the same sleep of about 0.05 s at the end.

Sustained load shows why this matters. Take a step of 10 ms, with 8 ms for poll and drain together and 4 ms for `simTick`. A frame then costs 12 ms, so today the loop loses 2 ms per frame and never recovers. A group of four costs about 8 + 16 = 24 ms for 40 ms of flight, so the backlog shrinks.

One alternative is a single `simTick` covering the whole backlog. I reject it because the aircraft flies a turn, and one long step would probably trace a different path from several short ones. Resetting the schedule to the present would drop flight time altogether. Keeping the step size and the number of steps, and grouping only the work around them, leaves the motion as it is. The group needs a limit, though, because a loop that is permanently late would otherwise never look at the keyboard again, and `q` would stop working. Four steps saves three quarters of the overhead in a long backlog and keeps the delay short.

The new function `flyDueSteps` refreshes the simulation time before each further step, since munition timing and the delay after destruction compare against it. Reusing one time for the whole group would save a clock read, but steps would then see a stale time when they are slow. The destruction check also stays after each step, so the program ends at the same point in a backlog as it does now. The function reads `keepRunning` only after a step has run: today a frame whose drain clears the flag still finishes its step, and I keep that, while starting no further step in the group.

The step time and the final delay go into a small `FramePace` before the loop, so the getters are no longer called on each step. This assumes that nobody changes these settings in flight; the loop itself only reads them. A frame that is on time behaves as before: one step, a positive wait, one sleep. A zero step never gets ahead of the clock, so it still spins as it does now, in groups of four.

A test should pin down that a backlog yields the same number of `simTick` calls with the same step, with no more than four between two polls. It should also check that an on-time frame runs exactly one step before sleeping, that `q` still ends a loop that is always late, and that clearing `keepRunning` during a step stops the group.

@@ -34,6 +34,8 @@
 const double translationThreshold = 1.0;
 const double timeOutInterval = 12.0;
 const double timeThreshold = 5.0;  // the DIS build's
+// Steps a late loop flies between two looks at the keyboard and the connection.
+const int maxDueSteps = 4;
 constexpr double pi = 3.141592653589793;
 
 // Application numbers are 16 bits, 0 and 65535 being reserved: a process
@@ -72,6 +74,32 @@
     }
 }
 
+// The loop's pace, in seconds. The settings are read once, before the loop.
+struct FramePace {
+    double stepTime;
+    double destroyedToFinalDelay;
+    double dueTime;  // of the next step, on the clock's elapsed real time
+};
+
+// Flies the step that is due, then sleeps until the next one is. A late loop
+// does not sleep: it flies up to maxDueSteps steps in one go, each at its own
+// sim time. False when the destroyed aircraft's final delay is over.
+bool flyDueSteps(OxModClock& clock, OxVehicleSim& aircraft, FramePace& pace) {
+    for (int step = 1;; ++step) {
+        aircraft.simTick(pace.stepTime);
+        if (aircraft.isDestroyed() && clock.simTime() > aircraft.timeDestroyed() + pace.destroyedToFinalDelay)
+            return false;
+        pace.dueTime += pace.stepTime;
+        double wait = pace.dueTime - clock.elapsedRealTime();
+        if (wait > 0.0) {
+            OxSleep(wait);
+            return true;
+        }
+        if (step >= maxDueSteps || !keepRunning) return true;
+        clock.setSimTime(clock.absRealTime());
+    }
+}
+
 int run(int argc, char** argv) {
     OxInstallCrashHandler();
     int pid = OxGetPid();
@@ -97,18 +125,13 @@
     OxKiteFlavour::watchShutdown(connection.get(), &OxRtiShutdownHandler, &keepRunning);
 
     OxModClock* clock = static_cast<OxModClock*>(connection->connectionClock());
-    double frameTime = 0.0;
+    FramePace pace = {initializer.deltaTime(), initializer.destroyedToFinalDelay(), 0.0};
     while (keepRunning) {
         clock->setSimTime(clock->absRealTime());
         OxString line;
         if (OxPollBlockingInputLine(line) && !obey(line, *aircraft)) break;
         OxKiteFlavour::drain(*connection);
-        aircraft->simTick(initializer.deltaTime());
-        if (aircraft->isDestroyed() &&
-            clock->simTime() > aircraft->timeDestroyed() + initializer.destroyedToFinalDelay())
-            break;
-        frameTime += initializer.deltaTime();
-        OxSleep(frameTime - clock->elapsedRealTime());
+        if (!flyDueSteps(*clock, *aircraft, pace)) break;
     }
     // The aircraft goes first, then the entity list, then the connection.
     return 0;
